The in-place test in the driver tests calls fenwa_align_in_place four times with a long row of bare positional values, so a reader has to count arguments to see which setting is which. Its comparison run of the engine takes the corresponding settings from the fixture's parameter record instead, so the two sides agree only because the literals happen to match the defaults. Please make the test's settings readable by name and have both sides use the same ones. The values exercised today and the existing checks should stay as they are.

The test calls fenwa_align_in_place with twelve arguments, nine of which are settings given as bare literals: 16, 8, 1, 0.0f, true, true, a type, false and an empty string. What differs between the calls is the image, the displacement file and the type, and the type is buried in the tenth position. To see that the first call uses type 2 and the third uses type 0, I have to count along the row. The two adjacent true values are worse, because exchanging optical flow and high pass would compile and look exactly the same.

The second problem is the comparison. The in-place call takes its settings from literals, while run_alignment_engine takes its settings from p. The test then requires the values of both results to be equal at every pixel that is not background in the engine's result. The present comment admits that a changed default in init_fenwa_params can break this equality. That would be a failure caused by the test's set-up and not by the in-place driver.

A concrete case shows it. Today the default cellSize is 16, so the second call and the engine run both work with 16. If that default became 32, the present lines would align d with cells of 16 and the plain result with cells of 32, and the differing count would probably no longer be 0. With the settings written into p first, both sides use 16 whatever the default is. With today's defaults the second call still passes 16, 8, 1, 0.0f, true, true, 1, false and an empty string, so the driver gets the same input as before.

I therefore let p be the one place where the settings live. The test assigns cellSize, stepSize, iterations, backgroundLevel, opticalFlow and highPass by name, and sets type before each call that needs a different one. A small fixture member, align_in_place, passes those fields on in the order of the driver's declaration. The long positional call then exists once, with a field name in every setting's position, and the call sites show only the image and the file. The reference comes from p.reference, which the set-up points at a, the image the literal calls use.

Named constants or argument comments at each call would make the row readable, but they would leave the settings in two places and the comparison as fragile as it is. Changing the driver to take a fenwa_params would be cleaner still, but it is a public function with a fixed signature, and a test clean-up is no reason to alter it. I also keep the displacement file as an argument of the helper and do not route it through p.displacementFile, so the engine run sees the same record in that respect as it does now.

The type needs care, because p keeps its value from one call to the next. The failed write uses type 0 and the size check after it uses type 1, so p.type has to go back to 1 before the call on the small image. Without that, the last case would quietly run with type 0. The engine run follows directly after the type 1 call, so it sees type 1, which is also the default it relies on today. The fixture already sets markerCompensation to false, and compensationFile is empty by default, so those two arguments keep their present values.

Two comments have to follow. The one about literal arguments is no longer true, but part of its warning is: the in-place form has no parameter for settings such as symmetric or phaseConvolve, so for those the equality still depends on the defaults. I want the new comment to say just that and not claim complete independence. The comment on the map scale speaks of a step passed in the call, and it should refer to p.stepSize instead.

No check needs to change. The expectation of 8.0f for x_scale stays a literal, and with stepSize assigned in the test it still does not depend on a default. The type 2 case, the equality with the engine, the logged write error and the size message pin down what they did before. If the helper passed a wrong cell size or step, the comparison with the engine would be the check most likely to show it.

@@ -83,6 +83,13 @@
         p.images = &list;
         p.calculateRatio = false;
         p.markerCompensation = false;
+    }
+    // The in-place form with the settings of p, so that they are set by name and a run of the
+    // engine on p uses the same ones. The file is an argument: p.displacementFile is not read.
+    void align_in_place(qor::image &distorted, const std::string &displacement_file) {
+        fenwa::fenwa_align_in_place(distorted, *p.reference, displacement_file, p.cellSize,
+                                    p.stepSize, p.iterations, p.backgroundLevel, p.opticalFlow,
+                                    p.highPass, p.type, p.markerCompensation, p.compensationFile);
     }
     // Checkpoints also stand in the history, so its plain size would not be the number of images
     // added by the drivers.
@@ -268,21 +275,30 @@
 
 TEST_F(Fenwa_Drivers, in_place_takes_the_values_and_maps_and_logs_errors) {
     qor::image d(*b), original(*b);
+    // Shared by the in-place calls and the engine run; only the type changes between the calls.
+    p.cellSize = 16;
+    p.stepSize = 8;
+    p.iterations = 1;
+    p.backgroundLevel = 0.0f;
+    p.opticalFlow = true;
+    p.highPass = true;
+
     // Works on a copy, so b keeps its values for the engine run that the result is compared with.
-    fenwa::fenwa_align_in_place(d, *a, "", 16, 8, 1, 0.0f, true, true, 2, false, "");
+    p.type = 2;
+    align_in_place(d, "");
     EXPECT_FALSE(d.has_displacement_maps()) << "type 2 does nothing";
 
-    fenwa::fenwa_align_in_place(d, *a, root / "inplace.dat", 16, 8, 1, 0.0f, true, true, 1, false,
-                                "");
+    p.type = 1;
+    align_in_place(d, root / "inplace.dat");
     fenwa::fenwa_result plain;
-    // This run takes its settings from p, the in-place call from its literal arguments. The
-    // equality below holds only while both amount to the same alignment, so a changed default in
-    // init_fenwa_params can break it.
+    // This run reads the same p as the call above. The in-place form has no argument for settings
+    // such as symmetric or phaseConvolve; for those the equality below still rests on the defaults
+    // of init_fenwa_params.
     fenwa::run_alignment_engine(p, plain);
     ASSERT_TRUE(d.has_displacement_maps());
     EXPECT_EQ(d.displacement_maps().maps[2].values.count,
               plain.image->displacement_maps().maps[2].values.count);
-    // The map scale is the step of 8 passed in the call.
+    // The map scale is p.stepSize, set to 8 above.
     EXPECT_EQ(d.displacement_maps().x_scale, 8.0f);
     int differing = 0;
     for (int y = 0; y < 80; ++y)
@@ -299,13 +315,14 @@
     EXPECT_TRUE(list.history().empty());
 
     // Here a failed write is logged and not thrown, whereas fenwa_align raises FileError for it.
-    fenwa::fenwa_align_in_place(d, *a, root / "no/such/out.dat", 16, 8, 1, 0.0f, true, true, 0,
-                                false, "");
+    p.type = 0;
+    align_in_place(d, root / "no/such/out.dat");
     EXPECT_TRUE(log.contains("Fenwa:Error writing file error!", 1));
 
     auto small = named(std::make_unique<qor::image>(10, 10), "S", "/d/s.spe");
     log.clear();
-    fenwa::fenwa_align_in_place(*small, *a, "", 16, 8, 1, 0.0f, true, true, 1, false, "");
+    p.type = 1;
+    align_in_place(*small, "");
     EXPECT_TRUE(log.contains("Fenwa:This plugin needs two images of the same dimensions", 1));
 }
 
